When a request to the test server goes unanswered, several of these tests do not simply fail. Some read the body of an answer that never came, some return while client threads are still running, which aborts the whole test program, and some wait without end for a handler to be entered. The run then stops without saying which check was wrong, and later tests are lost. A lost or unreadable answer in the prefix, keep-alive, concurrent-client, handler-pool and deferred-answer tests should show up as an ordinary failure of that test, with every present check kept.

These tests exist to notice when the server loses an answer, and that is the case several of them handle badly. They are written for the passing path. The checks themselves are right, but the code around them assumes that an answer always arrives and that a handler is always entered.

The simplest form is the direct dereference. `LongestPrefixWins`, the pipelined part of `ServesManyRequestsOnOneConnection` and the kept-alive part of `SlowHeadersAndBodiesAreCutOff` apply `->body` to the result of `request` or `read`. Both return an empty `std::optional` when the connection closes or the receive time-out runs out, so the dereference is undefined behaviour exactly when the check matters.

The second form concerns threads. `OthersAreServedWhileAnAnswerIsAwaited` starts two `std::thread` clients and then uses `ASSERT_TRUE(now)` in a loop. If that assertion fails, the function returns and the vector destroys threads that are still joinable, which calls `std::terminate`. `QuickRoutesDoNotWaitForTheHandlerThreads` has the same problem with `holder`. There the return also skips the release of the blocked handler.

A related trap is in `ServesConcurrentClients`. Its threads call `json::parse` on whatever body arrives, and an exception that leaves a `std::thread` function also ends the program. GoogleTest can only report exceptions that reach the thread running the test.

The third form is the unbounded wait. `StopsWhileHandlersAreRunning` loops until `entered` is 2, the quick-route test loops until `entered` is true, and `waitFor` in `DeferredTest` waits on its condition variable without a deadline. If a request never reaches its handler, these loops never finish and no check is reported at all.

For the threads I choose `std::async` with `std::launch::async`. The future it returns waits for its task in the destructor, so an early return from an assertion is safe, and an exception is kept until `get()` rethrows it on the test's own thread. A hand-written joining wrapper would solve only the first half. `std::jthread` would need C++20, and nothing here tells me that the build uses it. Waiting in the destructor is acceptable because `RawHttpClient` has a receive time-out of 5000 ms by default, so a client that gets no bytes gives up by itself.

For missing answers I want the comparison itself to fail, instead of an `ASSERT_TRUE` in front of each one. `bodyOf` returns the body, or the text "(no answer)" when there is none. `decoded` returns the JSON of an answer with status 200, and JSON null otherwise, including for a body that does not parse. The fixture's `call` already follows almost the same rule, so it can use `decoded`, and its comment has to mention the unparsable body as well.

Take the two pipelined requests for `/echo?p=1` and `/echo?p=2`, and suppose the connection closes after the first answer. Under the present lines the first check passes and the second dereferences an empty optional. Under the new lines `decoded` yields null, looking up `query` and then `p` in it yields null again, and the comparison with "2" fails with both values printed. When both answers arrive, the two comparisons see "1" and "2" as they do now.

Take next a `/now` request that gets no answer while two `/later` requests are waiting. At present the assertion returns past two joinable threads and the program aborts. With the new lines the check compares "(no answer)" with "now" and fails, the loop goes on, and `answerAll` still runs. The two waiting clients are then collected through their futures.

Making early returns safe brings a second matter to light, namely the order of destruction. In the three pool tests the server is declared before the rendezvous, the counter, or the mutex and condition variable that its handlers use, so those objects are destroyed first. On the passing path this is probably harmless, because the handlers have finished by then. After a failure a handler may still be using them, so the server has to be declared after that state.

`DeferredTest` needs similar care, since stopping the server waits for the answers still owed. If `waitFor` gives up and the test returns, one request may already be stored with its responder uncalled, and destroying the server would probably block. A `TearDown` that calls `answerAll` and then resets the server takes care of this while the mutex is still alive. I also let `answerAll` empty the list, so that teardown does not call a responder again after the server has stopped. The header says that only the first call counts, but the tests need not lean on that after a stop.

The bounded waits use `eventually`, which the pool tests can call since it is defined earlier in this file, and a `wait_for` inside `waitFor`, both limited to 10 s. I check that the polling does not disturb `StopsWhileHandlersAreRunning`: `eventually` sleeps 20 ms between tries instead of 5 ms, while the handlers sleep 200 ms, so the stop still normally comes while both are running. In the quick-route test I use `EXPECT_TRUE` for this wait, because the function must always reach the line that sets `release`.

No check may become weaker. `ServesConcurrentClients` now expects 50 correct answers from each of the 8 clients instead of 400 in total, which is the same demand but also says which client lost one. `StopWaitsForTheAnswersAwaited` still gives `stop()` 100 ms to return too early. It asks the future for a time-out instead of reading a flag after a sleep, so a premature return is noticed at once.

One check becomes slightly stronger. The quick-route test currently discards the answer to `/blocked`, although its handler returns "late" once it is released. Since the future holds that answer anyway, I compare it. The client's 5000 ms leave ample room for the 300 ms that the `/ordinary` request waits before the release, so the expectation follows from the test's own timing. On a working server the suite should pass as before, and it is worth breaking one route by hand to confirm that the failure is reported as a failure.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -67,6 +68,37 @@
                 {"malformed", request.bodyMalformed},
                 {"body", request.body}};
     return HttpResponse::json(out.dump());
+}
+
+// What a request came back with: nothing when the connection closed or the client's own time-out
+// ran out first.
+using Answer = std::optional<test::RawResponse>;
+
+// The longest wait for something that another thread has to do. A test that passes is through long
+// before; one that fails says so instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// The body of an answer. A missing answer gives a text that no route here returns, so that the
+// comparison fails and shows the reason.
+std::string bodyOf(const Answer& answer) { return answer ? answer->body : "(no answer)"; }
+
+// The JSON of an answer with status 200, and JSON null for any other outcome. A field looked up in
+// null is null again, so a lost answer fails the comparison it was meant for.
+json decoded(const Answer& answer) {
+    if (!answer || answer->status != 200) return nullptr;
+    // The last argument turns exceptions off; a body that is no JSON comes back as discarded.
+    json body = json::parse(answer->body, nullptr, false);
+    if (body.is_discarded()) return nullptr;
+    return body;
+}
+
+// Sends one request on a connection and a thread of its own. The future waits for the thread when
+// it is destroyed, so a failed ASSERT may leave the test at any point, and it hands an exception
+// to get() instead of ending the program.
+std::future<Answer> requestAside(uint16_t port, std::string request) {
+    return std::async(std::launch::async, [port, request = std::move(request)] {
+        return RawHttpClient(port).request(request);
+    });
 }
 
 // Every case runs with handlers on the event threads (0) and on a handler pool (3).
@@ -100,13 +132,11 @@
         ASSERT_NE(server_->port(), 0);
     }
 
-    // Returns JSON null both when no answer came and when the status is not 200, so tests check
-    // is_null() before they look at fields.
+    // Returns JSON null when no answer came, when the status is not 200 and when the body is no
+    // JSON, so tests check is_null() before they look at fields.
     json call(const std::string& raw) {
         RawHttpClient client(server_->port());
-        auto response = client.request(raw);
-        if (!response || response->status != 200) return nullptr;
-        return json::parse(response->body);
+        return decoded(client.request(raw));
     }
 
     std::unique_ptr<HttpServer> server_;
@@ -306,14 +336,14 @@
 
 TEST_P(HttpServerTest, LongestPrefixWins) {
     RawHttpClient client(server_->port());
-    EXPECT_EQ(client.request(getRequest("/files/a.png"))->body, "files");
-    EXPECT_EQ(client.request(getRequest("/files/special/a.png"))->body, "special");
+    EXPECT_EQ(bodyOf(client.request(getRequest("/files/a.png"))), "files");
+    EXPECT_EQ(bodyOf(client.request(getRequest("/files/special/a.png"))), "special");
     // No HEAD route was registered; the GET route answers for it.
     auto head = client.request("HEAD /files/a.png HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     // The connection is still usable after a body-less HEAD answer.
-    EXPECT_EQ(client.request(getRequest("/files/b.png"))->body, "files");
+    EXPECT_EQ(bodyOf(client.request(getRequest("/files/b.png"))), "files");
 }
 
 TEST_P(HttpServerTest, ServesManyRequestsOnOneConnection) {
@@ -331,31 +361,31 @@
     }
     // Two pipelined requests in one write are answered in order.
     ASSERT_TRUE(client.sendRaw(getRequest("/echo?p=1") + getRequest("/echo?p=2")));
-    EXPECT_EQ(json::parse(client.read()->body)["query"]["p"], "1");
-    EXPECT_EQ(json::parse(client.read()->body)["query"]["p"], "2");
+    EXPECT_EQ(decoded(client.read())["query"]["p"], "1");
+    EXPECT_EQ(decoded(client.read())["query"]["p"], "2");
 }
 
 TEST_P(HttpServerTest, ServesConcurrentClients) {
     constexpr int kThreads = 8;
     constexpr int kRequests = 50;
-    std::atomic<int> correct{0};
-    std::vector<std::thread> threads;
+    std::vector<std::future<int>> correct;
     for (int t = 0; t < kThreads; ++t) {
         // The number t is copied, since the loop changes it while the threads run. Each thread has
-        // its own client and merely counts correct answers; a lost or mixed-up one shows as a
-        // total below 400.
-        threads.emplace_back([&, t] {
-            RawHttpClient client(server_->port());
+        // its own client and returns how many answers were correct; a lost or mixed-up one shows
+        // as a count below 50 for that client.
+        correct.push_back(std::async(std::launch::async, [port = server_->port(), t] {
+            RawHttpClient client(port);
+            int count = 0;
             for (int i = 0; i < kRequests; ++i) {
                 const std::string id = std::to_string(t) + "-" + std::to_string(i);
                 auto response = client.request(
                     postRequest("/echo", "application/x-www-form-urlencoded", "id=" + id));
-                if (response && json::parse(response->body)["form"]["id"] == id) ++correct;
+                if (decoded(response)["form"]["id"] == id) ++count;
             }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(correct.load(), kThreads * kRequests);
+            return count;
+        }));
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(correct[t].get(), kRequests) << "client " << t;
 }
 
 TEST_P(HttpServerTest, SurvivesMalformedRequests) {
@@ -570,11 +600,11 @@
     EXPECT_TRUE(closedByServer(body));
     // A client that sends its request at once is served on a connection kept alive.
     RawHttpClient kept(server_->port());
-    EXPECT_EQ(kept.request(getRequest("/ping"))->body, "pong");
+    EXPECT_EQ(bodyOf(kept.request(getRequest("/ping"))), "pong");
     // A pause longer than the header limit of 1 s: the time between two requests must count as
     // idle time, not as a slow header.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(kept.request(getRequest("/ping"))->body, "pong");
+    EXPECT_EQ(bodyOf(kept.request(getRequest("/ping"))), "pong");
 }
 
 // Under a soft limit of 1024 descriptors about a thousand clients locked everyone out.
@@ -733,27 +763,21 @@
     options.port = 0;
     options.threads = 1;
     options.handlerThreads = kClients;
+    // Declared before the server, so that it outlives every handler even when a check fails.
+    Rendezvous rendezvous(kClients);
     HttpServer server(options);
-    Rendezvous rendezvous(kClients);
     server.route("GET", "/slow", [&](const HttpRequest&) {
         return HttpResponse::text(rendezvous.meet() ? "met" : "alone");
     });
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
 
-    // Sized before the threads start: each writes its own element, so no lock is needed, and a
-    // missing answer stays an empty string that fails the comparison.
-    std::vector<std::string> answers(kClients);
-    std::vector<std::thread> clients;
+    // All requests are under way before the first answer is waited for.
+    std::vector<std::future<Answer>> answers;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] {
-            RawHttpClient client(server.port());
-            auto response = client.request(getRequest("/slow"));
-            if (response) answers[i] = response->body;
-        });
-    }
-    for (auto& client : clients) client.join();
-    for (const auto& answer : answers) EXPECT_EQ(answer, "met");
+        answers.push_back(requestAside(server.port(), getRequest("/slow")));
+    }
+    for (auto& answer : answers) EXPECT_EQ(bodyOf(answer.get()), "met");
 }
 
 TEST(HttpServerPool, StopsWhileHandlersAreRunning) {
@@ -761,8 +785,9 @@
     options.port = 0;
     options.threads = 1;
     options.handlerThreads = 2;
+    // Declared before the server, so that it outlives every handler even when a check fails.
+    std::atomic<int> entered{0};
     HttpServer server(options);
-    std::atomic<int> entered{0};
     server.route("GET", "/slow", [&](const HttpRequest&) {
         ++entered;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -772,21 +797,17 @@
     ASSERT_TRUE(server.start(&error)) << error;
     // Three requests for two handler threads: two are being handled when the stop comes, and the
     // third may be waiting or not even accepted.
-    std::vector<std::optional<test::RawResponse>> answers(3);
-    std::vector<std::thread> clients;
+    std::vector<std::future<Answer>> answers;
     for (int i = 0; i < 3; ++i) {
-        clients.emplace_back([&, i] {
-            RawHttpClient client(server.port());
-            answers[i] = client.request(getRequest("/slow"));
-        });
-    }
-    while (entered.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        answers.push_back(requestAside(server.port(), getRequest("/slow")));
+    }
+    ASSERT_TRUE(eventually([&] { return entered.load() >= 2; }, kPatience))
+        << entered.load() << " handlers entered";
     // Called once two handlers have entered, while their 200 ms sleep is likely still running.
     server.stop();
-    for (auto& client : clients) client.join();
     // Requests already being handled are answered before the server goes; nothing hangs.
     int answered = 0;
-    for (const auto& answer : answers) answered += answer && answer->body == "done";
+    for (auto& answer : answers) answered += bodyOf(answer.get()) == "done";
     // The third answer depends on timing, so just the two that had surely begun are required.
     EXPECT_GE(answered, 2);
 }
@@ -798,11 +819,12 @@
     options.port = 0;
     options.threads = 1;
     options.handlerThreads = 1;
-    HttpServer server(options);
+    // Declared before the server, so that they outlive every handler even when a check fails.
     std::mutex lock;
     std::condition_variable released;
     bool release = false;
     std::atomic<bool> entered{false};
+    HttpServer server(options);
     server.route("GET", "/blocked", [&](const HttpRequest&) {
         entered = true;
         std::unique_lock guard(lock);
@@ -817,12 +839,12 @@
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
 
-    std::thread holder([&] { RawHttpClient(server.port()).request(getRequest("/blocked")); });
-    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto holder = requestAside(server.port(), getRequest("/blocked"));
+    // From here to the release there is no ASSERT: a test that returned early would leave the
+    // handler blocked, and the server could not shut down.
+    EXPECT_TRUE(eventually([&] { return entered.load(); }, kPatience));
     // The only handler thread is held: the quick route answers, an ordinary one waits its turn.
-    auto health = RawHttpClient(server.port(), 2000).request(getRequest("/health"));
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->body, "ok");
+    EXPECT_EQ(bodyOf(RawHttpClient(server.port(), 2000).request(getRequest("/health"))), "ok");
     // A short time-out of 300 ms is enough here: the request can't be handled before the release,
     // so no answer is the expected result.
     EXPECT_FALSE(RawHttpClient(server.port(), 300).request(getRequest("/ordinary")));
@@ -833,9 +855,10 @@
         release = true;
     }
     released.notify_all();
-    holder.join();
+    // The request that held the thread gets its own answer, late as it is.
+    EXPECT_EQ(bodyOf(holder.get()), "late");
     // The pool thread must be usable again after the long wait.
-    EXPECT_EQ(RawHttpClient(server.port()).request(getRequest("/ordinary"))->body, "queued");
+    EXPECT_EQ(bodyOf(RawHttpClient(server.port()).request(getRequest("/ordinary"))), "queued");
 }
 
 // Deferred answers: the handler keeps its responder and returns; someone else answers later.
@@ -862,20 +885,28 @@
         ASSERT_TRUE(server_->start(&error)) << error;
     }
 
-    // Returns once that many requests have reached the handler. Tests call it before answerAll,
-    // which answers just those already stored.
-    void waitFor(std::size_t count) {
+    // The server waits for the answers it still owes, so a test that failed halfway must not leave
+    // any behind. It goes here, while the mutex and the list its handlers use still exist.
+    void TearDown() override {
+        answerAll();
+        server_.reset();
+    }
+
+    // Returns true once that many requests have reached the handler, or false when they do not
+    // come in time. Tests call it before answerAll, which answers just those already stored.
+    [[nodiscard]] bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return waiting_.size() >= count; });
+        return arrived_.wait_for(lock, kPatience, [&] { return waiting_.size() >= count; });
     }
 
     // Answers every waiting request with its own body, from another thread.
     void answerAll() {
         // Joins its thread, so every stored responder has been called when this returns. The list
-        // is not emptied afterwards.
+        // is emptied, so that no responder is called again at the end of the test.
         std::thread([this] {
             std::lock_guard lock(mutex_);
             for (auto& [body, respond] : waiting_) respond(HttpResponse::text("later " + body));
+            waiting_.clear();
         }).join();
     }
 
@@ -890,57 +921,43 @@
 INSTANTIATE_TEST_SUITE_P(HandlerThreads, DeferredTest, ::testing::Values(0u, 2u));
 
 TEST_P(DeferredTest, OthersAreServedWhileAnAnswerIsAwaited) {
-    std::vector<std::optional<test::RawResponse>> later(2);
-    std::vector<std::thread> clients;
+    std::vector<std::future<Answer>> later;
     for (int i = 0; i < 2; ++i) {
-        clients.emplace_back([&, i] {
-            RawHttpClient client(server_->port());
-            later[i] = client.request(postRequest("/later", "text/plain", std::to_string(i)));
-        });
-    }
-    waitFor(2);
+        later.push_back(requestAside(server_->port(),
+                                     postRequest("/later", "text/plain", std::to_string(i))));
+    }
+    ASSERT_TRUE(waitFor(2)) << "the two requests did not both reach the handler";
     // With a single event thread, these requests are answered only if the two waiting ones do not
     // occupy it.
     RawHttpClient other(server_->port());
     for (int i = 0; i < 3; ++i) {  // keep-alive requests on the same event thread meanwhile
-        auto now = other.request(getRequest("/now"));
-        ASSERT_TRUE(now);
-        EXPECT_EQ(now->body, "now");
+        EXPECT_EQ(bodyOf(other.request(getRequest("/now"))), "now") << "request " << i;
     }
     answerAll();
-    for (auto& client : clients) client.join();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(later[i]) << i;
-        EXPECT_EQ(later[i]->status, 200);
+        const Answer answer = later[i].get();
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer->status, 200);
         // The body in each answer shows that no responder was mixed up, whichever request arrived
         // first.
-        EXPECT_EQ(later[i]->body, "later " + std::to_string(i));
+        EXPECT_EQ(answer->body, "later " + std::to_string(i));
     }
 }
 
 TEST_P(DeferredTest, StopWaitsForTheAnswersAwaited) {
-    std::optional<test::RawResponse> answer;
-    std::thread client([&] {
-        RawHttpClient connection(server_->port());
-        answer = connection.request(postRequest("/later", "text/plain", "last"));
-    });
-    waitFor(1);
-    std::atomic<bool> stopped{false};
+    auto answer = requestAside(server_->port(), postRequest("/later", "text/plain", "last"));
+    ASSERT_TRUE(waitFor(1)) << "the request did not reach the handler";
     // stop() blocks until the awaited answer is given, so it needs its own thread; called here, it
-    // would keep answerAll from ever running.
-    std::thread stopper([&] {
-        server_->stop();
-        stopped = true;
-    });
-    // Gives stop() time to return too early, which the next line would notice.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(stopped.load());
+    // would keep answerAll from ever running. For the same reason no ASSERT may stand between this
+    // line and answerAll: the future would wait for the stop as the test returned.
+    auto stopper = std::async(std::launch::async, [this] { server_->stop(); });
+    // Gives stop() time to return too early, which would end this wait before its time-out.
+    EXPECT_TRUE(stopper.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "stop() did not wait for the answer";
     answerAll();
-    // Joined after answerAll, as neither the stop nor the client can finish before the answer.
-    stopper.join();
-    client.join();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, "later last");
+    // Collected after answerAll, as neither the stop nor the client can finish before the answer.
+    stopper.get();
+    EXPECT_EQ(bodyOf(answer.get()), "later last");
 }
 
 TEST(HttpServerStart, ReportsAPortInUse) {
